When the root finder fuzzer finds an input on which the two Horner loops disagree, it aborts after printing the coefficients and a general phrase such as "the lines" or "a cycle's root, steps or start". It doesn't say which line or cycle, or what either side gave, so every finding has to be rerun in a debugger first. The failure output should also show the first differing line and cycle, differing faults, and differing quotient coefficients, with both sides' values, exact for numbers. The existing first output line and the set of accepted inputs must stay unchanged.

The fuzzer runs FindRoots and findRootsOverAllCoefficients on the same coefficients and compares the two results in a fixed order: the lines, the number of cycles, each cycle, the fault, and the quotient left behind. On the first mismatch it calls differ, which prints one line to stderr and aborts. That line holds a phrase for the kind of mismatch and the eleven coefficients in %a form, highest power first.

That is enough to reproduce a finding, but not to understand it. At the moment differ is called, both results are complete in memory, and the loops over the cycles and the quotient even hold the index that failed. All of this is lost at the abort, because differ receives only the phrase and the coefficients.

The phrase is also narrower than the check in one case. A cycle mismatch is reported as "a cycle's root, steps or start", yet sameCycle also compares settled, so a difference in settling alone is reported under words that do not mention it. The reader then has to find out which field moved, and in which cycle.

The order of the checks hides something too. Since the lines come first, a root that is different enough to change its text is reported as "the lines", although the more useful fact is the cycle behind that text, with its step count and start point. Naming only the item that the failed check looked at would therefore still leave out the best clue.

So I hand both Result objects to differ and let a separate function, printDifferences, go through all four parts, whichever check failed. It prints the first line that differs, the first cycle that differs, the two faults if they differ, and each quotient coefficient that differs. For lines and cycles I stop at the first one, because each later cycle works on the quotient of the one before, so later differences are mostly consequences. The quotient has at most eleven entries, and there the pattern of differing powers can itself be informative, so I print every one that differs.

I considered dumping both results in full. It needs less logic, but the reader would have to compare two blocks of hexadecimal floats by eye, and would have to remember that zeros of opposite sign count as equal. Using sameCycle and sameValue for the report means that it shows exactly what the checks reject and nothing that they tolerate.

The other option is to build a message at each check and pass it in as a string. That spreads formatting over the entry point and keeps the weakness that a line mismatch says nothing about its cycle. With the results passed whole, each check keeps its condition and its phrase and only gains two arguments.

As an example, take x^2 - 2x - 2 and suppose that the two loops agreed on the root of the first cycle but took 12 and 13 steps. Today the output is "the two Horner loops differ in a cycle's root, steps or start for", followed by eight times 0x0p+0 and then 0x1p+0 -0x1p+1 -0x1p+1. With the change the same line comes first, followed by "cycle 0:" and one row for each side, where the rows read "12 steps" and "13 steps" and are otherwise alike. If the lines were to differ instead, say "1.4142136" against "1.4142135", today's output says only "the lines". The new output quotes both texts under their line number and also shows the cycle with x and y in %a form.

Lists of unequal length need care. firstDifference stops at the end of the shorter list, so if one side has two cycles and the other has three, and the first two agree, it returns 2. That index is valid on one side only, so printCycle and printLine check it against the size and print "no such cycle" or "no such line" for the shorter side. When the lists agree completely, the index equals both sizes and the block is skipped. Lines and cycles are counted from 0, as the vectors are.

Faults are stored as a type_info pointer, and its name() is implementation-defined and often mangled. The fault classes already return readable names such as "EOverflow" from what(), so run copies that into a new faultName field, which reads "none" when nothing was thrown. The copy is a std::string because the exception object is gone once the handler ends. The comparison itself still uses the type, not the text.

Both the check and the report need to know whether the faults agree, so I move that condition into sameFault. It is the exact negation of the present one: the faults agree if the pointers are equal, or if both are non-null and the types they point to are equal. Two runs without a fault therefore still agree, and a fault on one side only is still a difference.

For a cycle I print the start kind by name and always print startIndex next to it, even for the first start point, where the index carries no meaning. sameCycle compares the index in every case, so leaving it out could produce two identical rows under a reported difference. The numbers are printed with %a for the same reason: two doubles that differ in the last bit must not look equal. A zero may appear with different signs on the two sides of a row that differs in something else, and that is harmless.

What must not move is the fuzzing itself. The bytes are decoded as before, the checks run in the same order with the same phrases, and the first output line keeps its text, in case a script groups findings by it. The extra rows are written only on the path that already ends in abort, so an input on which both loops agree costs only the copy of a fault's name. The comment at the head of the file should say what a failure prints, and <functional> is needed for std::equal_to.

Because a correct root finder never reaches this output, an ordinary fuzzing run doesn't exercise it. I would check it by temporarily altering overAll after the run: change one cycle's steps, drop the last cycle, replace the fault, and nudge one quotient coefficient, each on its own. Each alteration should print the unchanged first line and then a block for the altered part with both values. Flipping the sign of a zero in the quotient should still pass without output.

@@ -4,6 +4,10 @@
 // start point, settling, and the root to the bit, where a zero part may
 // differ in its sign only), throw the same fault and leave the same
 // quotient behind, again up to the signs of zeros.
+//
+// On a difference it prints the coefficients, then what each of the two gave
+// where they part (the first such line and cycle, the faults, and every such
+// coefficient of the quotient), and aborts.
 //
 // Input: per coefficient, constant term first, one byte picks its kind and
 // the bytes after it give its value:
@@ -26,6 +30,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -36,11 +41,13 @@
 
 using korventa::solver::CoeffArray;
 using korventa::solver::CycleReport;
+using korventa::solver::StartKind;
 
 struct Result {
     std::vector<std::string> lines;
     std::vector<CycleReport> cycles;
     const std::type_info* fault = nullptr;
+    std::string faultName = "none"; // for the report only
     CoeffArray left{};
 };
 
@@ -67,6 +74,7 @@
         find(Coeffs, sink);
     } catch (const korventa::EMathError& fault) {
         result.fault = &typeid(fault);
+        result.faultName = fault.what();
     }
     result.left = Coeffs;
     return result;
@@ -83,6 +91,13 @@
 {
     return sameValue(a.x, b.x) && sameValue(a.y, b.y) && a.steps == b.steps && a.pair == b.pair &&
            a.settled == b.settled && a.start == b.start && a.startIndex == b.startIndex;
+}
+
+// Faults of the same type, or none on either side.
+bool sameFault(const Result& a, const Result& b)
+{
+    return a.fault == b.fault ||
+           (a.fault != nullptr && b.fault != nullptr && *a.fault == *b.fault);
 }
 
 double finite(double v)
@@ -113,12 +128,84 @@
     }
 }
 
-[[noreturn]] void differ(const char* what, const CoeffArray& c)
+// The index of the first element in which the two lists part: the size of the
+// shorter one when the longer only goes on, the size of both when they agree.
+template <typename T, typename Same>
+std::size_t firstDifference(const std::vector<T>& a, const std::vector<T>& b, Same same)
+{
+    std::size_t k = 0;
+    while (k < a.size() && k < b.size() && same(a[k], b[k]))
+        ++k;
+    return k;
+}
+
+const char* startName(StartKind start)
+{
+    switch (start) {
+    case StartKind::First:
+        return "first";
+    case StartKind::Further:
+        return "further";
+    case StartKind::ScaledFurther:
+        return "scaled further";
+    }
+    return "unknown";
+}
+
+void printLine(const char* side, const std::vector<std::string>& lines, std::size_t k)
+{
+    if (k < lines.size())
+        std::fprintf(stderr, "    %s: \"%s\"\n", side, lines[k].c_str());
+    else
+        std::fprintf(stderr, "    %s: no such line\n", side);
+}
+
+void printCycle(const char* side, const std::vector<CycleReport>& cycles, std::size_t k)
+{
+    if (k >= cycles.size()) {
+        std::fprintf(stderr, "    %s: no such cycle\n", side);
+        return;
+    }
+    const CycleReport& cycle = cycles[k];
+    std::fprintf(stderr, "    %s: x %a, y %a, %d steps, %s, %s, start %s %d\n", side, cycle.x,
+                 cycle.y, cycle.steps, cycle.pair ? "pair" : "real",
+                 cycle.settled ? "settled" : "not settled", startName(cycle.start),
+                 cycle.startIndex);
+}
+
+// Both sides wherever the two results part, by the same comparisons as the
+// checks; lines and cycles count from 0.
+void printDifferences(const Result& fromDegree, const Result& overAll)
+{
+    const std::size_t line = firstDifference(fromDegree.lines, overAll.lines, std::equal_to<>{});
+    if (line < fromDegree.lines.size() || line < overAll.lines.size()) {
+        std::fprintf(stderr, "  line %zu:\n", line);
+        printLine("from the degree", fromDegree.lines, line);
+        printLine("over all", overAll.lines, line);
+    }
+    const std::size_t cycle = firstDifference(fromDegree.cycles, overAll.cycles, sameCycle);
+    if (cycle < fromDegree.cycles.size() || cycle < overAll.cycles.size()) {
+        std::fprintf(stderr, "  cycle %zu:\n", cycle);
+        printCycle("from the degree", fromDegree.cycles, cycle);
+        printCycle("over all", overAll.cycles, cycle);
+    }
+    if (!sameFault(fromDegree, overAll))
+        std::fprintf(stderr, "  fault:\n    from the degree: %s\n    over all: %s\n",
+                     fromDegree.faultName.c_str(), overAll.faultName.c_str());
+    for (std::size_t j = 0; j < fromDegree.left.size(); ++j)
+        if (!sameValue(fromDegree.left[j], overAll.left[j]))
+            std::fprintf(stderr, "  quotient at x^%zu:\n    from the degree: %a\n    over all: %a\n",
+                         j, fromDegree.left[j], overAll.left[j]);
+}
+
+[[noreturn]] void differ(const char* what, const CoeffArray& c, const Result& fromDegree,
+                         const Result& overAll)
 {
     std::fprintf(stderr, "the two Horner loops differ in %s for", what);
     for (int j = korventa::solver::MaxDegree; j >= 0; --j)
         std::fprintf(stderr, " %a", c[static_cast<std::size_t>(j)]);
     std::fprintf(stderr, "\n");
+    printDifferences(fromDegree, overAll);
     std::abort();
 }
 
@@ -135,18 +222,16 @@
     const Result overAll = run(Coeffs, korventa::solver::detail::findRootsOverAllCoefficients);
 
     if (fromDegree.lines != overAll.lines)
-        differ("the lines", Coeffs);
+        differ("the lines", Coeffs, fromDegree, overAll);
     if (fromDegree.cycles.size() != overAll.cycles.size())
-        differ("the number of cycles", Coeffs);
+        differ("the number of cycles", Coeffs, fromDegree, overAll);
     for (std::size_t k = 0; k < fromDegree.cycles.size(); ++k)
         if (!sameCycle(fromDegree.cycles[k], overAll.cycles[k]))
-            differ("a cycle's root, steps or start", Coeffs);
-    if (fromDegree.fault != overAll.fault &&
-        (fromDegree.fault == nullptr || overAll.fault == nullptr ||
-         *fromDegree.fault != *overAll.fault))
-        differ("the fault", Coeffs);
+            differ("a cycle's root, steps or start", Coeffs, fromDegree, overAll);
+    if (!sameFault(fromDegree, overAll))
+        differ("the fault", Coeffs, fromDegree, overAll);
     for (std::size_t j = 0; j < Coeffs.size(); ++j)
         if (!sameValue(fromDegree.left[j], overAll.left[j]))
-            differ("the quotient left behind", Coeffs);
+            differ("the quotient left behind", Coeffs, fromDegree, overAll);
     return 0;
 }
